When no line of a listing is a file entry in the PCBoard or Wildcat! layout, the rule we print speaks only of "the size columns" and "the date columns". State the actual column numbers for the chosen layout, so users can compare their listing with it.

For both fixed-column layouts, entry_rule returns one shared text. It gives numbers for the name, columns 1-12, but then says only "the size columns" and "the date columns". The numbers it leaves out differ by layout and already stand in columns_of: 14 to 20 and 24 for kPcboard, 14 to 17 and 20 otherwise. The command that refuses a listing puts this text in parentheses after the kind of entry it looked for, so a user whose listing is shifted by a column or two learns that something is misplaced but not where it belongs.

I could branch on the layout inside entry_rule, but then the same numbers would sit in two distant functions, and a corrected column could easily leave the message wrong. Building the text from the numbers is no better, because entry_rule returns a const char* and a composed string would need storage that outlives the call. I prefer to give Columns a rule member, set next to the numbers in columns_of, and let entry_rule return it. The member points to a string literal, so the pointer stays valid after the temporary Columns is gone.

For kPcboard the present text ends with "a number in the size columns, a month number in the date columns". The new one ends with "a number in the size columns 14-20, a month number in the date columns 24-25". For kWildcat the ranges become 14-17 and 20-21. I name two date columns because the rule speaks of the month number, which is two characters wide, and not of the whole date. The rest of the wording stays.

The kFields case returns its own text before columns_of is reached, so that text does not change. The column numbers themselves stay the same too, so which lines count as entries should not be affected. A test should pin the full rule text for each of the three layouts. Any existing check that compares the whole refusal for a fixed-column layout would need the new ranges, and that still has to be checked.

@@ -19,10 +19,19 @@
 struct Columns {
   std::size_t size_from, size_to;  // 1-based, inclusive
   std::size_t date_from;
+  const char* rule;  // what an entry line holds in these columns, for a refusal
 };
 
+// Each rule names the columns given beside it: the two must be changed together. Of the date only
+// the month number is told by, so the rule names the first two date columns.
 Columns columns_of(ListingLayout layout) {
-  return layout == ListingLayout::kPcboard ? Columns{14, 20, 24} : Columns{14, 17, 20};
+  if (layout == ListingLayout::kPcboard)
+    return {14, 20, 24,
+            "a name with a full stop in columns 1-12, a number in the size columns 14-20, a month "
+            "number in the date columns 24-25"};
+  return {14, 17, 20,
+          "a name with a full stop in columns 1-12, a number in the size columns 14-17, a month "
+          "number in the date columns 20-21"};
 }
 
 // Columns `from` to `to` (1-based, inclusive) of a line, as far as it goes.
@@ -80,8 +89,8 @@
 
 const char* entry_rule(ListingLayout layout) {
   if (layout == ListingLayout::kFields) return "a file name with a dot, then a size or a date";
-  return "a name with a full stop in columns 1-12, a number in the size columns, a month number "
-         "in the date columns";
+  // A string literal, so it outlives the Columns it is taken from.
+  return columns_of(layout).rule;
 }
 
 bool is_entry_line(std::string_view line, ListingLayout layout) {
